The window tests that drive the Playback, Spectrum, Dynamics and Correlation tabs spell out the same input sequences again and again: draw a frame and click, draw a frame and drag, empty the command queue around a click, or step a button through its values. The repetition hides what each test is about, and a forgotten frame is easy to miss. Please express these sequences once and use them throughout those four tabs' tests. All present checks must stay, and a failure in a stepped button should still show which button and which press went wrong.

The tests for these four tabs work at the level of single driver calls. Almost every click is preceded by its own `win->render()`, and the same pair of lines comes back with other coordinates all through the bodies. In the Spectrum test, seven such frames stand between the start and the last click, so the sequence of user actions, Solo, an edge drag, Spot, Full, has to be picked out from between them.

The frame before a click is not decoration. `MainView` registers its clickable areas while it paints, so a click is matched against the areas of the last frame drawn. After a tab change, the controls of the new tab become clickable only once a frame has been drawn. The rule holds for each of these clicks, yet it is written down at none of them, and someone adding a step has to know it already.

Four sequences repeat. The first is a frame and a click. The second is a frame and a horizontal drag made of `mouseDown`, `mouseDrag` and `mouseUp`, with the end point written twice. The third is a frame, a `drain()`, a click and a second `drain()`, which is how the Mono and Seek commands are checked. The fourth is a loop that clicks one button and compares one value with a list of expected ones, and it occurs five times in the Dynamics and Correlation tests.

I put all four into the `AmbritWindow` fixture, next to `drain()`, because they need `win` and the command queue, which the fixture already holds. They become `press`, `dragAlong`, `sentByPress` and `expectSteps`. Making `HeadlessWindow::click` draw a frame by itself would be shorter still, but that driver is a shared platform class, and a click that silently repaints would change what its other users test.

`press` takes the same optional `IMouseMod` as the driver's `click`, with the same default of a left press. The Playback test needs that parameter, since it clears the cue with `IMouseMod(false, true)`, a right press. `sentByPress` gets no such parameter, because both tests that look at commands use a plain left click.

`dragAlong` takes the height first and then the two x positions, since each drag in these tests is level. For the cue flag, the present lines press at x 479, move to x 259 and release there, all at y 230. The new call `dragAlong(230, 44 + 430 + 5, 44 + 215)` sends exactly those three events. The pointer ends 215 units into a time line 860 units long, so the expected cue of 0.25 s is unaffected.

The order inside `sentByPress` matters. It would be tempting to drain first and then call `press`, but the frame would then be drawn after the queue had been emptied, and a command queued while drawing would be counted as if the click had sent it. The present tests draw, drain, click and drain, so the helper keeps that order and makes its own calls to `render` and `click`.

With that helper in place, the comment inside `drain()` needs a correction. It says that a test calls the function once before an action and once after it, whereas now `sentByPress` does so on the test's behalf. The rest of the comment, about a later command replacing an earlier one of the same code, still holds because the function body does not change.

`expectSteps` has to read the value after every press, so it takes `shown` by const reference. Passing it by value would compare the starting state with every expected entry. The values are fields such as `s.historyLength`, `view->psrLine` and `view->corrBand`, which keep their place while the button is clicked, so the reference stays good for the whole loop.

The helper is a template because some of those fields are `double` and others are integers. The expected values arrive as a braced list for a `const std::vector<T>&` parameter, and a braced list takes no part in deducing `T` there. For `expectSteps(125, 237, s.historyLength, {120, 300, 30, 60})`, `T` therefore becomes `double` from the field alone, and the integer literals convert without narrowing. With `std::initializer_list<T>` the list would suggest `int`, contradict the field, and the call would not compile.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is then the same for all five buttons. Suppose the history length stuck at 120. Today the second round fails on a line inside that button's own loop, with 120 against 300. With the helper the same two values appear, and the message adds "press 2 at (125, 237)", which identifies the button and also the round. The press number comes from the loop index, not from a counter increased in the streamed message, because that part is evaluated only when the check fails.

The check stays an `EXPECT_EQ`, so a wrong value does not end the loop and the later presses are still examined, as they are today. The lists keep their values and order as well: the reference line still takes six presses and is left at 6 dB, which the dot check right after it depends on.

Two gestures gain a frame that they do not have at present. The cue flag's drag follows a pixel check that draws already, and the click at (326, 237) in the Correlation test follows a click that is expected to change nothing. In both cases the additional frame shows the same state, so the areas under the pointer should be the same. I accept the extra drawing in exchange for one uniform rule.

No new test is called for, since these helpers are exercised by the tests that use them. What has to be pinned down is already there: the cue at 0.25 s, the loop from 0.1 to 0.4 s, the edge at 75.6 Hz, one Mono command for each press with the matching value, a Seek from the tag and none from the spot without a tag. Each of those expectations keeps its value and tolerance, so a helper that sent the wrong events would probably show up at once.

@@ -114,13 +114,44 @@
     }
     // The commands queued for the renderer since the last call, the last one of each code.
     std::map<int, kelvane::RenderCommand> drain() {
-        // Popping removes the commands, so a test calls this once before an action to discard
-        // older ones and once after it to see what the action sent. When a code was queued twice,
+        // Popping removes the commands, so sentByPress calls this once before its click to discard
+        // older ones and once after it to see what the click sent. When a code was queued twice,
         // the later command replaces the earlier one in the map.
         std::map<int, kelvane::RenderCommand> out;
         kelvane::RenderCommand c;
         while (app->renderer.commands.pop(c)) out[c.code] = c;
         return out;
+    }
+    // Draws a frame, then clicks in it. The view registers its clickable areas while it paints, so
+    // a click needs a frame that shows the state left by the step before it.
+    void press(float x, float y, const IMouseMod& mod = IMouseMod(true)) {
+        win->render();
+        win->click(x, y, mod);
+    }
+    // Draws a frame, then drags with the left button at the height y, from one x to the other.
+    void dragAlong(float y, float fromX, float toX) {
+        win->render();
+        win->mouseDown(fromX, y);
+        win->mouseDrag(toX, y);
+        win->mouseUp(toX, y);
+    }
+    // The commands that one click sends. The queue is emptied between the frame and the click, so
+    // neither older commands nor any queued while drawing are counted.
+    std::map<int, kelvane::RenderCommand> sentByPress(float x, float y) {
+        win->render();
+        drain();
+        win->click(x, y);
+        return drain();
+    }
+    // Presses a button once per wanted value, which shown must hold after that press. It is taken
+    // by reference, since it is read again each time. The message names the button and the press,
+    // because the line reported for a failure is the one in here.
+    template <typename T>
+    void expectSteps(float x, float y, const T& shown, const std::vector<T>& wants) {
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            press(x, y);
+            EXPECT_EQ(shown, wants[i]) << "press " << i + 1 << " at (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -788,25 +819,18 @@
 
 TEST_F(AmbritWindow, ACueFlagOnThePlaybackTimeLineDragsToANewTimeAndARightPressClearsIt) {
     kelvane::Engine& e = app->engine;
-    win->render();
-    win->click(102, 105);  // the Playback tab
+    press(102, 105);  // the Playback tab
     ASSERT_EQ(view->tab, 0);
     e.cues[0] = 0.5;  // without files the time line is 1 s long, 860 units from x 44
     EXPECT_TRUE(near(at(44 + 430 + 20, 232), {250, 214, 92}));  // the flag "C1"
-    win->mouseDown(44 + 430 + 5, 230);
-    win->mouseDrag(44 + 215, 230);
-    win->mouseUp(44 + 215, 230);
+    dragAlong(230, 44 + 430 + 5, 44 + 215);
     // The flag was picked up 5 units right of its line, yet the cue lands at the pointer: 215 /
     // 860 = 0.25 s. Keeping the 5 units would give 0.244 and fail the tolerance.
     EXPECT_NEAR(e.cues[0], 0.25, 1e-3);
-    win->render();
-    win->click(44 + 215 + 5, 230, IMouseMod(false, true));
+    press(44 + 215 + 5, 230, IMouseMod(false, true));
     EXPECT_EQ(e.cues[0], -1);
     // A press on the time line beside the flag drags a loop instead.
-    win->render();
-    win->mouseDown(44 + 86, 400);
-    win->mouseDrag(44 + 344, 400);
-    win->mouseUp(44 + 344, 400);
+    dragAlong(400, 44 + 86, 44 + 344);
     EXPECT_TRUE(e.loop);
     // The drag runs from 86 to 344 units into the time line, which are 0.1 and 0.4 of its one
     // second.
@@ -839,33 +863,24 @@
 
 TEST_F(AmbritWindow, SoloPicksBassEdgesKeepAThirdOctaveApartAndTheSpotStartsAtFortyHertz) {
     kelvane::Engine& e = app->engine;
-    win->render();
-    win->click(306, 105);  // the Spectrum tab
-    win->render();
-    win->click(150 + 70 + 38, 657);  // "Solo"
+    press(306, 105);  // the Spectrum tab
+    press(150 + 70 + 38, 657);  // "Solo"
     EXPECT_EQ(e.filter.type, 1);
     EXPECT_EQ(e.filter.band, 1);
-    win->render();
     // Edge 1 (200 Hz) dragged far to the left stops at 60 x 1.26 Hz; the analysis follows.
     const float x200 = 84 + 832 * float(std::log(10.0) / std::log(1000.0));
-    win->mouseDown(x200, 500);
     // On the logarithmic axis, three decades over 832 units from 20 Hz, x 90 would be about 21 Hz.
     // That is below edge 0 at 60 Hz, so the limit has to act to keep the edges in order.
-    win->mouseDrag(90, 500);
-    win->mouseUp(90, 500);
+    dragAlong(500, x200, 90);
     EXPECT_NEAR(e.filter.edges[1], 75.6, 1e-6);
     EXPECT_NEAR(app->analysis.settings.edges[1], 75.6, 1e-6);
-    win->render();
-    win->click(150 + 70 + 76 + 80 + 37, 657);  // "Spot"
+    press(150 + 70 + 76 + 80 + 37, 657);  // "Spot"
     EXPECT_EQ(e.filter.type, 3);
-    win->render();
-    win->click(85, 400);
+    press(85, 400);
     // x 85 corresponds to roughly 20 Hz, but the centre goes no lower than 40.
     EXPECT_DOUBLE_EQ(e.filter.centre, 40);
-    win->render();
-    win->click(150 + 35, 657);  // "Full": the overlay takes no clicks any more
-    win->render();
-    win->click(500, 400);
+    press(150 + 35, 657);  // "Full": the overlay takes no clicks any more
+    press(500, 400);
     // With the overlay still active, a click at x 500 would have moved the centre to about 632 Hz.
     EXPECT_DOUBLE_EQ(e.filter.centre, 40);
 }
@@ -874,30 +889,16 @@
 
 TEST_F(AmbritWindow, TheDynamicsButtonsStepTheHistoryTheBandAndTheReferenceLineAndWrapAround) {
     kelvane::AnalysisSettings& s = app->analysis.settings;
-    win->render();
-    win->click(510, 105);  // the Dynamics tab
+    press(510, 105);  // the Dynamics tab
     ASSERT_EQ(view->tab, 2);
     // The button steps through a ring from the 60 s it starts with, so the fourth click returns
     // there.
-    const std::vector<double> lengths = {120, 300, 30, 60};
-    for (double want : lengths) {
-        win->render();
-        win->click(125, 237);
-        EXPECT_EQ(s.historyLength, want);
-    }
+    expectSteps(125, 237, s.historyLength, {120, 300, 30, 60});
     // -1 stands for no single band. It is the starting value and comes round again after band 5.
-    for (int want : {0, 1, 2, 3, 4, 5, -1}) {
-        win->render();
-        win->click(350, 237);
-        EXPECT_EQ(s.band, want);
-    }
+    expectSteps(350, 237, s.band, {0, 1, 2, 3, 4, 5, -1});
     // One click more than a full round, so that the line is left at 6 dB for the pixel check
     // below.
-    for (double want : {6.0, 8.0, 10.0, 12.0, 0.0, 6.0}) {
-        win->render();
-        win->click(700, 237);
-        EXPECT_EQ(view->psrLine, want);
-    }
+    expectSteps(700, 237, view->psrLine, {6.0, 8.0, 10.0, 12.0, 0.0, 6.0});
     // The 6 dB reference line: yellow dots at 18/24 of the graph's height, gaps between them.
     win->render();
     int lit = 0, dark = 0;
@@ -954,39 +955,24 @@
 
 TEST_F(AmbritWindow, TheCorrelationControlsSwitchTheViewStepAveragingAndTheBandAndFoldToMono) {
     kelvane::AnalysisSettings& s = app->analysis.settings;
-    win->render();
-    win->click(918, 105);  // the Correlation tab
+    press(918, 105);  // the Correlation tab
     ASSERT_EQ(view->tab, 4);
-    win->render();
-    win->click(220, 237);
+    press(220, 237);
     EXPECT_EQ(view->corrMode, 1);
     // The averaging time goes round from its starting value of 0.5 s, so the fourth click ends
     // there again.
-    for (double want : {1.0, 3.0, 0.2, 0.5}) {
-        win->render();
-        win->click(495, 237);
-        EXPECT_EQ(s.averaging, want);
-    }
+    expectSteps(495, 237, s.averaging, {1.0, 3.0, 0.2, 0.5});
     // The band button exists only in the time view.
-    win->render();
-    win->click(827, 237);
+    press(827, 237);
     EXPECT_EQ(view->corrBand, -1);
-    win->click(326, 237);
+    press(326, 237);
     EXPECT_EQ(view->corrMode, 2);
-    for (int want : {0, 1, 2, 3, 4, 5, -1}) {
-        win->render();
-        win->click(827, 237);
-        EXPECT_EQ(view->corrBand, want);
-    }
+    expectSteps(827, 237, view->corrBand, {0, 1, 2, 3, 4, 5, -1});
     for (bool want : {true, false}) {
-        win->render();
-        // Empties the queue so that the Mono command counted below is the one this click sent. The
-        // engine's flag and the command's value have to agree, because the renderer learns of the
-        // change through the command.
-        drain();
-        win->click(663, 237);
+        // The engine's flag and the command's value have to agree, because the renderer learns of
+        // the change through the command.
+        const auto sent = sentByPress(663, 237);
         EXPECT_EQ(app->engine.mono, want);
-        const auto sent = drain();
         ASSERT_EQ(sent.count(kelvane::RenderCommand::Mono), 1u);
         EXPECT_EQ(sent.at(kelvane::RenderCommand::Mono).value, want ? 1.0 : 0.0);
     }
@@ -1048,18 +1034,12 @@
         fs::create_directories(shots);
         EXPECT_TRUE(win->writePng((fs::path(shots) / "correlation-stretch.png").string(), why)) << why;
     }
-    win->render();
-    drain();
-    win->click(xOf(120) + 40, 590);  // the tag
-    const auto sent = drain();
+    const auto sent = sentByPress(xOf(120) + 40, 590);  // the tag
     ASSERT_EQ(sent.count(kelvane::RenderCommand::Seek), 1u);
     // Half a second before the stretch begins at 12.0 s is 11.5 s, turned into whole frames: at
     // 48000 Hz that is 552000.
     EXPECT_EQ(sent.at(kelvane::RenderCommand::Seek).position, std::llround(11.5 * app->engine.sampleRate));
-    win->render();
-    drain();
-    win->click(xOf(302), 590);  // no tag there
-    EXPECT_EQ(drain().count(kelvane::RenderCommand::Seek), 0u);
+    EXPECT_EQ(sentByPress(xOf(302), 590).count(kelvane::RenderCommand::Seek), 0u);  // no tag there
 }
 
 // ---- the Loudness tab's band view
